The dolphin surfing scene should accept a plain grouping object as an entry in its in-wave and out-of-wave effect lists. Today such an entry is switched on, but the particle systems on the objects below it are never told to play or stop. Splash effects built from several parts therefore miss the switch between the two lists. Entries that carry their own particle system should behave as they do now.

Both loops ask each listed object for a ParticleSystem of its own with GetComponent and send the command only if that returns one. If it returns null, the entry is skipped silently. The activation step just before does not make that distinction, since it switches on any set entry that is not active in the hierarchy. A grouping object therefore becomes active, its children become active with it, and a child with playOnAwake set starts emitting. No later command reaches that child, so in the out-of-wave list it keeps emitting when it should stop.

I want the command to reach the systems under such an entry while an entry with its own system gets exactly what it gets today. ParticleSystem::Play() and Stop() without arguments already include the children, so a system that is found needs a single call. The helper CommandEffect therefore checks the object first, commands its system if there is one and returns. Otherwise it calls itself for each child. GetComponentsInChildren would be shorter, but it would also return systems nested under other systems. Those would then get the command once from their parent and once directly. GetComponentInChildren has the opposite fault, because it stops at the first system and ignores the sibling branches.

Take an out-of-wave entry "Splash" with no system of its own and two children, "Foam" and "Spray", each with one. With isOn true, GetComponent on "Splash" gives null under the present lines, so neither child is stopped. With the helper, play is false, "Splash" has no system, and both "Foam" and "Spray" receive Stop(). If "Splash" has its own system, both versions make one Stop() call on it and go no further. With isOn false, the grouping entry passes Play() to both children instead.

An unset entry is still skipped, because the loops test fx before calling the helper. The activation step works on the listed object alone, so a child that is switched off by itself stays off, and Play() does nothing on an inactive system. I leave that alone, since a part switched off inside a group is probably meant to stay silent. An object with neither a system nor children does nothing, as now. One consequence is intended: a grouping entry already in a scene starts responding. The scene's effect lists should be checked for groups holding a system that is meant to run on its own.

The signature of DolphinsInWaveFX stays as it is, so its registered operation and the timeline's calls need no change. A test should put a grouping object with two child systems in each list, call DolphinsInWaveFX(true), and check isEmitting() on all four. The in-wave pair should be emitting and the out-of-wave pair should not, and passing false should reverse both. A second case should cover an entry with its own system and a nested one below it, to pin down that both still follow the command.

@@ -18,6 +18,23 @@
 #include "engine/fx/ParticleSystem.h"
 #include "engine/math/Math.h"
 #include "engine/scene/Registry.h"
+
+namespace {
+
+// Tells one listed effect to play or stop. A system passes the command on to the systems below it,
+// so the search ends at the first one met on each branch. An object without a system only groups
+// its children, and each of them is searched in turn. Children that are switched off by themselves
+// stay off.
+void CommandEffect(const engine::SceneObject& object, bool play) {
+    if (engine::ParticleSystem* system = object.GetComponent<engine::ParticleSystem>()) {
+        play ? system->Play() : system->Stop();
+        return;
+    }
+    for (const auto& child : object.children())
+        CommandEffect(*child, play);
+}
+
+} // namespace
 
 void DolphinSurfingSceneController::Start() {
     UIManager = activity::FindUIManager();
@@ -80,12 +97,11 @@
             if (fx && !fx->activeInHierarchy()) fx->SetActive(true);
     // The two lists take opposite commands: true stops the out-of-wave systems and plays the
     // in-wave ones, false does the reverse.
+    // An entry may carry a system itself or group objects that do.
     for (const auto& fx : dolphinOutWaveFX)
-        if (engine::ParticleSystem* system = fx ? fx->GetComponent<engine::ParticleSystem>() : nullptr)
-            isOn ? system->Stop() : system->Play();
+        if (fx) CommandEffect(*fx.get(), !isOn);
     for (const auto& fx : dolphinInWaveFX)
-        if (engine::ParticleSystem* system = fx ? fx->GetComponent<engine::ParticleSystem>() : nullptr)
-            isOn ? system->Play() : system->Stop();
+        if (fx) CommandEffect(*fx.get(), isOn);
 }
 
 REGISTER_TYPE(DolphinSurfingSceneController) {
